The tests for provider keys, tools and item parallelism rest on samples. Where a node type chooses its key by provider, they name some provider-to-key pairs and only count the rest, so a provider bound to the wrong key can pass unnoticed. The rules that fill in requirements and raise parallelism are tried on made-up declarations of selected types.

Check the complete key mapping of the five provider-keyed types, and try both rules on every catalogue type, including declarations that already hold a key and a tool. Also check each fixed-key row against its lookup. Existing checks must stay at least as strict.

The weakness is easiest to see in `KeysChosenByProviderTable`. Each case names some provider keys and gives a number in `choices`, and the loop checks the named pairs and then the size of the mapping. For `image_to_image` it names `fal`, `openai` and `recraft` and expects six entries. The other three entries are counted, but neither their provider names nor their keys are compared with anything.

The unified-node test has the same shape. It looks up `fal` and `byteplus` and then compares the size of the mapping with `choices.size()`. A count proves that no entry is missing or surplus in number, but it says nothing about what an entry holds. A wrong key would make a job ask for a credential that the chosen provider doesn't use, so the content deserves a check of its own.

Take a concrete mistake: `gemini` bound to `openai_api_key` on `image_to_image`. Under the present lines `at("fal")` and `at("byteplus")` still return the right keys, the size is still six, and the registry case never asks about `gemini`, so everything passes. With the whole mapping compared, the expected side holds `gemini_api_key`, the two maps differ, and the failure shows both of them.

I therefore want one written mapping per provider-keyed type, kept in `expected_provider_keys`. The two video types share a pair of keys, the two image types share six, and `text_agent` has its four. The image mapping combines the pairs that the two registry cases already spell out between them. That both registered image types offer the same six providers is an inference from the shared count of six and from the keys already named, and I consider it a safe one.

The mapping has to stay literal. Reading it from the provider tables would be shorter, but then an error in a table would change both sides of the comparison together. The fixed keys and the ffmpeg types are different: the whole-registry test already takes those from `static_provider_secret` and `FFMPEG_NODE_IDS`, and it should go on doing so, because its purpose is to compare the definitions with the tables.

The second gap concerns the decorators. The case list in the text agent test plants `declared_key` and `declared` and expects them to be replaced, but it does so for chosen types only. The whole-registry test covers every type, yet it sees finished definitions, where I can't tell whether a leftover was cleared or was never declared. Running `with_provider_requirement` on a made-up declaration of each entry in `REGISTRATION_ORDER`, with both values planted, closes that gap.

Both of these tests need the same expectation for a given type: the fixed key, the parameter name, the provider keys and the tool list. I put it in `expect_table_requirements` and call it from both. That also sharpens the registry test, which today only asks whether `required_secret_values` is empty. For `text_to_video` the present line is satisfied by any non-empty mapping, while the shared check demands exactly the `fal` and `byteplus` pairs.

The made-up declarations need one special treatment. The unified types are declared with a `provider` parameter in their existing test, and the decorator may well rely on it, so the sweep adds one for every type that has a written mapping. Its choices are the providers in that mapping. `provider_param` always uses `fal` as the default, and each of the mappings contains `fal`, so the default is always among the choices. I append the parameter inside the edit hook, because `Fields::params` is a plain vector there and `simple` can be reused as it is.

Fixed keys get a small test of their own. For each row of `STATIC_PROVIDER_SECRETS`, `static_provider_secret` must return that row's key, which catches a lookup that disagrees with its table. The same loop requires that the type has no provider mapping. A type that had both would contradict the registry test, where the provider-keyed types are expected to hold an empty `required_secret`.

For parallelism, the comment on the existing test states the rule: a listed type, a paid estimator, no slow flag and a declared value of 1. I try paid and free against slow and not slow for every catalogue type. A listed type that is paid and not slow must give 8, and the same type with the slow flag must give 1. An unlisted type must give 1 in all four combinations. The number 8 stays a literal, so a changed constant fails here too.

A declared value other than 1 needs its own loop. For the listed types, a paid declaration with `parallel_items` set to 2 must keep 2. I limit this to listed types, since the stated rule is about when a listed type is raised. What an unlisted type with its own higher number should get from `with_item_parallelism` is a separate question, and I don't want a new test to settle it by accident.

Some tidying follows from this. The flat estimator inside the `paid` lambda is now needed in two tests, so it becomes the function `flat_cost`, and the lambda only assigns it. `by_parameter` in the registry test repeats the keys of the new mapping and can go. The provider table test keeps its type names and tool lists, and it compares the number of its cases with the size of the mapping, so a sixth provider-keyed type can't be added to one and forgotten in the other.

The schema writer at the top of the file runs during static initialization, so I prefer not to add another global whose construction order matters. The mapping is a function-local static, built on the first call and only read after that. This also keeps each test runnable on its own and in any order. `std::size` needs `<iterator>`, which I include directly.

No production code or kept text is involved, and nothing that the registry publishes changes. The whole-map comparison covers the pairs that were looked up one by one, and the size comparison in the unified test stays to tie its declared choices to the written mapping. With loops over the whole catalogue, a failure must name its type, so each loop either sets `SCOPED_TRACE` or streams the type. The parallelism loop also adds the paid and slow state to the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in node catalogue at three levels: the static registration tables, the
  * functions that add provider keys, tools and item parallelism to a definition, and the finished
- * registry. The first two levels run on small made-up definitions; the registry tests mostly read
+ * registry. The first two levels run on small made-up definitions, one per catalogue type where a
+ * rule is checked for the whole catalogue; the registry tests mostly read
  * one shared registry, built on first use, and compare it with literal expectations, with the
  * tables and with kept text copies. The schema test instead builds its own registry and starts
  * this same program again with an environment variable set, so the initializer of `schema_writer`
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -144,12 +146,55 @@
   return define(type_id, {}, {port("image", PortType::IMAGE)}, {}, edit);
 }
 
+// Provider name -> name of the key it needs.
+using KeyByProvider = std::map<std::string, std::string>;
+
 // Copies the provider-to-key mapping into an ordered map of plain strings, so tests can compare it
 // whole and without regard to the order in which the pairs were declared.
-std::map<std::string, std::string> secret_values(const graph::NodeDefinition& definition) {
-  std::map<std::string, std::string> out;
+KeyByProvider secret_values(const graph::NodeDefinition& definition) {
+  KeyByProvider out;
   for (const auto& [choice, key] : definition.fields().required_secret_values) out[choice] = key.as_text();
   return out;
+}
+
+// The types that choose their key through the "provider" parameter, each with its complete mapping.
+// Written out and not read from the tables, so an error in a table can't change the expectation
+// along with the result. Built on first use and only read afterwards.
+const std::map<std::string, KeyByProvider>& expected_provider_keys() {
+  static const std::map<std::string, KeyByProvider> keys = [] {
+    const KeyByProvider video = {{"fal", "fal_api_key"}, {"byteplus", "byteplus_api_key"}};
+    const KeyByProvider image = {{"fal", "fal_api_key"},         {"openai", "openai_api_key"},
+                                 {"gemini", "gemini_api_key"},   {"krea", "krea_api_key"},
+                                 {"recraft", "recraft_api_key"}, {"byteplus", "byteplus_api_key"}};
+    const KeyByProvider agent = {{"openai", "openai_api_key"},
+                                 {"gemini", "gemini_api_key"},
+                                 {"anthropic", "anthropic_api_key"},
+                                 {"fal", "fal_api_key"}};
+    return std::map<std::string, KeyByProvider>{{"image_to_video", video},
+                                                {"text_to_video", video},
+                                                {"image_to_image", image},
+                                                {"text_to_image", image},
+                                                {"text_agent", agent}};
+  }();
+  return keys;
+}
+
+// Checks every requirement field of a decorated definition: fixed keys and ffmpeg against the
+// tables, provider keys against the mapping above.
+void expect_table_requirements(const graph::NodeDefinition& definition) {
+  const std::string& type = definition.type_id();
+  const auto& f = definition.fields();
+  const auto keyed = expected_provider_keys().find(type);
+  const bool by_provider = keyed != expected_provider_keys().end();
+  EXPECT_EQ(f.required_secret, static_provider_secret(type));
+  EXPECT_EQ(f.required_secret_param, by_provider ? "provider" : "");
+  EXPECT_EQ(secret_values(definition), by_provider ? keyed->second : KeyByProvider{});
+  // Builds the exact list expected for this type. Vectors compare in order, so a definition with
+  // an extra or repeated tool fails as well.
+  std::vector<std::string> tools;
+  if (std::count(FFMPEG_NODE_IDS.begin(), FFMPEG_NODE_IDS.end(), type) > 0) tools.emplace_back("ffmpeg");
+  if (type == "upscale") tools.emplace_back("upscayl");
+  EXPECT_EQ(f.required_capabilities, tools);
 }
 
 // Each unified type is declared with a single fixed key, which decoration must clear in favour of
@@ -169,10 +214,9 @@
     const auto decorated = with_provider_requirement(declared);
     EXPECT_EQ(decorated->fields().required_secret, "");
     EXPECT_EQ(decorated->fields().required_secret_param, "provider");
-    EXPECT_EQ(secret_values(*decorated).at("fal"), "fal_api_key");
-    EXPECT_EQ(secret_values(*decorated).at("byteplus"), "byteplus_api_key");
-    // Equal sizes extend the two lookups above to the full set: for an image type, six entries are
-    // expected for six choices, so a provider without a key or a surplus key fails.
+    // The whole mapping is compared, so a missing provider, a surplus one and a wrong key all fail.
+    EXPECT_EQ(secret_values(*decorated), expected_provider_keys().at(type));
+    // Ties the choices declared above to the written mapping: one key for each choice.
     EXPECT_EQ(secret_values(*decorated).size(), choices.size());
     EXPECT_EQ(decorated->fields().required_capabilities,
               video ? std::vector<std::string>{"ffmpeg"} : std::vector<std::string>{});
@@ -184,10 +228,7 @@
   // can't be derived from the declared choices.
   const auto agent = with_provider_requirement(simple("text_agent"));
   EXPECT_EQ(agent->fields().required_secret_param, "provider");
-  EXPECT_EQ(secret_values(*agent), (std::map<std::string, std::string>{{"openai", "openai_api_key"},
-                                                                       {"gemini", "gemini_api_key"},
-                                                                       {"anthropic", "anthropic_api_key"},
-                                                                       {"fal", "fal_api_key"}}));
+  EXPECT_EQ(secret_values(*agent), expected_provider_keys().at("text_agent"));
   // An empty secret or capability list is an expectation too: for "crop" both planted values must
   // disappear, leaving "" and {}.
   const struct {
@@ -217,14 +258,42 @@
   }
 }
 
+// The finished registry can't show whether a leftover was cleared or never declared, so here each
+// catalogue type is declared with a key and a tool that decoration must replace.
+TEST(ProviderRequirement, EveryCatalogueTypeLosesWhatItDeclared) {
+  for (const auto& entry : REGISTRATION_ORDER) {
+    const std::string type(entry.type_id);
+    SCOPED_TRACE(type);
+    const auto declared = simple(type, [&](NodeDefinition::Fields& f) {
+      f.required_secret = "declared_key";
+      f.required_capabilities = {"declared"};
+      // A type keyed by provider also gets the parameter that selects one.
+      const auto keyed = expected_provider_keys().find(type);
+      if (keyed == expected_provider_keys().end()) return;
+      std::vector<std::string> choices;
+      for (const auto& [provider, key] : keyed->second) choices.push_back(provider);
+      f.params.push_back(provider_param(std::move(choices)));
+    });
+    expect_table_requirements(*with_provider_requirement(declared));
+  }
+}
+
+// A type has one fixed key or one key per provider, never both.
+TEST(ProviderRequirement, EveryStaticKeyIsFoundByItsType) {
+  for (const auto& [type, key] : STATIC_PROVIDER_SECRETS) {
+    EXPECT_EQ(static_provider_secret(std::string(type)), key) << type;
+    EXPECT_FALSE(expected_provider_keys().contains(std::string(type))) << type;
+  }
+}
+
+// Only the presence of an estimator matters to item parallelism, so a flat cost of 1 is enough to
+// make a definition paid.
+core::Decimal flat_cost(const core::Mapping&) { return core::Decimal(1); }
+
 // Raising a type to eight items takes several conditions at once: a listed type, a paid estimator,
 // no slow flag and a declared parallelism of 1. The cases below break these one at a time.
 TEST(ItemParallelism, OnlyPaidParallelProvidersRunEightItems) {
-  const auto paid = [](NodeDefinition::Fields& f) {
-    // Only the presence of an estimator matters in this test, so a flat cost of 1 is enough to
-    // make the definition paid.
-    f.paid_estimator = [](const core::Mapping&) { return core::Decimal(1); };
-  };
+  const auto paid = [](NodeDefinition::Fields& f) { f.paid_estimator = flat_cost; };
   EXPECT_EQ(with_item_parallelism(simple("skin_openai", paid))->fields().parallel_items, 8);
   EXPECT_EQ(with_item_parallelism(simple("text_to_image", paid))->fields().parallel_items, 8);
   // These three are paid as well but stay at 1, which shows that a cost estimator alone doesn't
@@ -253,6 +322,34 @@
                 ->fields()
                 .parallel_items,
             2);
+}
+
+// Tries paid and slow in every combination on every catalogue type, so no type can follow a rule of
+// its own unnoticed.
+TEST(ItemParallelism, EveryCatalogueTypeFollowsTheSameConditions) {
+  const std::set<std::string_view> parallel(PARALLEL_IMAGE_PROVIDER_IDS.begin(), PARALLEL_IMAGE_PROVIDER_IDS.end());
+  for (const auto& entry : REGISTRATION_ORDER) {
+    const std::string type(entry.type_id);
+    for (const bool priced : {false, true}) {
+      for (const bool slow : {false, true}) {
+        SCOPED_TRACE(type + (priced ? " paid" : " free") + (slow ? " slow" : ""));
+        const auto decorated = with_item_parallelism(simple(type, [&](NodeDefinition::Fields& f) {
+          if (priced) f.paid_estimator = flat_cost;
+          f.slow = slow;
+        }));
+        const bool raised = parallel.contains(type) && priced && !slow;
+        EXPECT_EQ(decorated->fields().parallel_items, raised ? 8 : 1);
+      }
+    }
+  }
+  // A listed type that declares its own number keeps it, even when it is paid and not slow.
+  for (const auto type : PARALLEL_IMAGE_PROVIDER_IDS) {
+    const auto decorated = with_item_parallelism(simple(std::string(type), [](NodeDefinition::Fields& f) {
+      f.paid_estimator = flat_cost;
+      f.parallel_items = 2;
+    }));
+    EXPECT_EQ(decorated->fields().parallel_items, 2) << type;
+  }
 }
 
 // One registry for the tests that only read it.
@@ -467,10 +564,6 @@
   // entered twice in a table can't make up for a missing one.
   const std::set<std::string_view> ffmpeg(FFMPEG_NODE_IDS.begin(), FFMPEG_NODE_IDS.end());
   const std::set<std::string_view> parallel(PARALLEL_IMAGE_PROVIDER_IDS.begin(), PARALLEL_IMAGE_PROVIDER_IDS.end());
-  // Written out here because these five types choose their key through a parameter. The other
-  // types must have neither the parameter name nor any per-provider keys.
-  const std::set<std::string_view> by_parameter = {"text_agent", "image_to_image", "text_to_image", "image_to_video",
-                                                   "text_to_video"};
   EXPECT_EQ(ffmpeg.size(), 33u);
   EXPECT_EQ(parallel.size(), 14u);
   std::set<std::string> needing_ffmpeg;
@@ -478,15 +571,7 @@
     const std::string& id = definition->type_id();
     SCOPED_TRACE(id);
     const auto& f = definition->fields();
-    EXPECT_EQ(f.required_secret, static_provider_secret(id));
-    EXPECT_EQ(f.required_secret_param, by_parameter.contains(id) ? "provider" : "");
-    EXPECT_EQ(f.required_secret_values.empty(), !by_parameter.contains(id));
-    // Builds the exact list expected for this type. Vectors compare in order, so a definition with
-    // an extra or repeated tool fails as well.
-    std::vector<std::string> tools;
-    if (ffmpeg.contains(id)) tools.emplace_back("ffmpeg");
-    if (id == "upscale") tools.emplace_back("upscayl");
-    EXPECT_EQ(f.required_capabilities, tools);
+    expect_table_requirements(*definition);
     if (!f.required_capabilities.empty() && f.required_capabilities.front() == "ffmpeg") needing_ffmpeg.insert(id);
     // The else branch matters too: a type outside the table must run one item at a time, so a
     // declaration can't quietly bring its own higher number.
@@ -503,33 +588,26 @@
   EXPECT_FALSE(needing_ffmpeg.contains("session_video"));
 }
 
-// The previous test takes much of its expectation from the tables, so an error in a table would
-// pass there. Here the keys are written out and compared with the registered definitions.
+// The previous test takes fixed keys and ffmpeg types from the tables, so an error in a table would
+// pass there. Here the types keyed by provider are compared with written values alone.
 TEST(BuildRegistry, KeysChosenByProviderTable) {
   const struct {
     const char* type;
-    std::map<std::string, std::string> keys;  // the provider values named, with their key fields
-    std::size_t choices;                      // every provider choice that has a key
     std::vector<std::string> tools;
   } cases[] = {
-      {"image_to_video", {{"fal", "fal_api_key"}, {"byteplus", "byteplus_api_key"}}, 2, {"ffmpeg"}},
-      {"text_to_video", {{"fal", "fal_api_key"}, {"byteplus", "byteplus_api_key"}}, 2, {"ffmpeg"}},
-      {"image_to_image", {{"fal", "fal_api_key"}, {"openai", "openai_api_key"}, {"recraft", "recraft_api_key"}}, 6, {}},
-      {"text_to_image",
-       {{"gemini", "gemini_api_key"}, {"krea", "krea_api_key"}, {"byteplus", "byteplus_api_key"}},
-       6,
-       {}},
-      {"text_agent", {{"anthropic", "anthropic_api_key"}, {"openai", "openai_api_key"}}, 4, {}},
+      {"image_to_video", {"ffmpeg"}},
+      {"text_to_video", {"ffmpeg"}},
+      {"image_to_image", {}},
+      {"text_to_image", {}},
+      {"text_agent", {}},
   };
+  // A type added to the written mapping needs a row here too.
+  EXPECT_EQ(std::size(cases), expected_provider_keys().size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const graph::NodeDefinition& definition = *catalogue().find(c.type);
-    const auto values = secret_values(definition);
-    // Only some pairs are spelled out; the count below covers the rest. For "image_to_image",
-    // three are named and six must exist. A missing provider makes at() throw, which also fails
-    // the test.
-    for (const auto& [choice, key] : c.keys) EXPECT_EQ(values.at(choice), key) << choice;
-    EXPECT_EQ(values.size(), c.choices);
+    EXPECT_EQ(secret_values(definition), expected_provider_keys().at(c.type));
+    EXPECT_EQ(definition.fields().required_secret_param, "provider");
     EXPECT_EQ(definition.fields().required_secret, "");
     EXPECT_EQ(definition.fields().required_capabilities, c.tools);
   }
